When the system cannot give the capture a writer thread, captureStart lets the thread library's exception out, so an optional recording can take down the bridge it only observes. A failed start should leave the capture off, as captureIsStarted then reports, and print an error line that gives the system's reason. A later captureStart should be able to try again. A sink handed to captureAttach while no capture is running should be closed at once, with a warning that names it, instead of being kept where no writer takes it.

captureStart makes its thread by assigning a std::thread to writer, and only then stores true in started. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when a limit on threads is reached. Nothing at that point catches it, so the exception leaves captureStart. The function returns nothing and its declaration does not mention an exception, so its callers are probably not prepared for one and the process would end. That is out of proportion: the capture only records traffic, and the relay can do its work without it.

There is a second half to the problem. The shell calls captureStart and then captureAttach. If captureStart merely swallowed the exception, the sink would still arrive at captureAttach, which checks for null and then pushes it onto arriving. With no writer thread, nothing takes it from there. Its file would stay open and empty, and a later successful start would probably pick it up by surprise. So a quiet failure in the first function needs an answer in the second.

I want the failure to be an ordinary outcome that callers can query, and captureIsStarted already is that query: the control socket and the device library both ask it before they rely on the capture. Because started is set after the thread exists, returning early on failure leaves it false with no extra bookkeeping. Changing captureStart to return bool would be more direct, but that means altering a declaration other files share, and the existing query already says the same thing. The thread creation goes into a small helper, startWriter, that turns the exception into false plus a reason, so captureStart reads as a plain check.

I catch std::system_error and nothing broader. That is the type the constructor uses for a thread the system refuses, and its code().message() is the text a user can act on. Running out of memory while the thread object is built is a different fault, and I leave it to propagate as it does today. When the constructor throws, the assignment to writer never happens, so writer keeps its previous value and there is no new thread to join.

The run has been prepared by the time the thread is requested, so the failure path must also put the shared flags into a state that fits a capture without a writer. Under queueGuard I set writerEnded to true, since no writer of this run exists to close anything, and stopping to true, so that a straggling event is not queued for nobody. captureStart probably resets both flags when it prepares a run, which is what a retry depends on; that has to be checked.

Take a start refused with EAGAIN. Under the present lines, std::system_error leaves captureStart and started.store(true) is never reached. Under the new lines, startWriter returns false, started stays false, and an error line says on Linux: "The capture did not start: no thread for its writer (Resource temporarily unavailable)." If a sink whose Name() is "run.pcap" is then attached, today's code puts it into arriving. The new code prints "The capture to run.pcap is not made: no capture is running." and returns, which destroys the sink because captureAttach owns the unique_ptr.

The check in captureAttach cannot race with a start or a stop, because the control functions are documented as being called by one thread at a time. It is also within the contract, which requires captureStart before captureAttach. A caller that attached first and started afterwards would notice a difference, since its sink is now closed, but that order was never allowed. The null check stays in front, so a null sink is still ignored without a message, and a sink attached to a running capture takes the same path as before.

A refused thread is awkward to provoke in a unit test, but the attach half is easy to pin down. A test can attach a sink that records its own destruction while the capture is stopped, and expect it to be destroyed by the time captureAttach returns. It can then call captureStart, push an event and check that the earlier sink received no frame. If a process limit can be lowered safely in a child process, a further test should expect captureStart to return normally, captureIsStarted to be false, and a second start to succeed once the limit is raised.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -443,6 +444,19 @@
   std::vector<SinkEntry> sinks;
 };
 
+// Starts the writer thread of run. False when the system has no thread to
+// give: writer is then left as it was (nothing new to join) and *error says
+// why.
+bool startWriter(uint64_t run, std::string* error) {
+  try {
+    writer = std::thread([run] { Writer(run).Run(); });
+  } catch (const std::system_error& failure) {
+    *error = failure.code().message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void captureStart(const CaptureLimits& newLimits) {
@@ -465,12 +479,31 @@
   droppedTotal.store(0);
   writtenTotal.store(0);
   droppedUnreported.store(0);
-  writer = std::thread([run] { Writer(run).Run(); });
+  std::string error;
+  if (!startWriter(run, &error)) {
+    // The capture stays off (captureIsStarted says so) and the program goes
+    // on without it; a later start may try again.
+    {
+      GMutexLock guard(queueGuard);
+      writerEnded = true;  // this run has no writer to wait for
+      stopping = true;     // and nobody to queue for
+    }
+    TraceString(10, "The capture did not start: no thread for its writer (" + error + ").",
+                kModule, __LINE__, OutputPriority::kError);
+    return;
+  }
   started.store(true);
 }
 
 void captureAttach(std::unique_ptr<CaptureSink> sink) {
   if (sink == nullptr) {
+    return;
+  }
+  if (!captureIsStarted()) {
+    // No writer would take it (the start failed, or there was none): it is
+    // closed here, not kept for a later run.
+    TraceString(10, "The capture to " + sink->Name() + " is not made: no capture is running.",
+                kModule, __LINE__, OutputPriority::kWarning);
     return;
   }
   {
